The display fight tests confirm that casts get released, but they do not check that a release belongs to the cast it is meant to answer. In the healing test a release of any skill settles an open cast, and a second release for the same cast goes unnoticed. The fire ball test only waits for releases and never looks at their skill. Please make both tests fail when a release carries another skill than the cast waiting for it, or when it comes with no cast waiting. A cast cut by a walk must stay acceptable.

The healing test ends with `UnansweredCasts`, which walks through the received frames with one flag, `open`. A request sets the flag, and any release or any walk leg clears it. The function reads each release into `r` but uses only the fact that the frame parsed as a release. `r.skillId` is never compared with the skill that was requested, so the check says that something was released, not that the cast was.

The same function also says nothing about surplus releases. When `open` is already 0, another release sets it to 0 again and leaves no trace in the result. A client that lets one cast go twice therefore gets a clean 0 from it.

The fire ball test is looser still. After the first cast it reads a `CastRelease` into `release` and asserts only that one arrived. After the second cast it counts frames that parse as releases and waits until there are 2. Neither place looks at the skill or at the order of requests and releases, although the server's reader already supplies `skillId` for both messages.

Two short sequences show the gap. Suppose the server hears a request for skill 1002 and then a release of skill 1003. Today `UnansweredCasts` returns 0. With pairing by skill, the result is `answered` 0, `unanswered` 1 and `unasked` 1. Now suppose it hears a request for 1003 followed by two releases of 1003. Today the result is again 0, while pairing gives `answered` 1, `unanswered` 0 and `unasked` 1.

I replace the single number with a small struct, `CastPairs`, filled by `PairCasts`. One sum of all faults would be shorter, but a failure would then not tell a cast that was never let go from a release nobody asked for, and those point to different faults in the client. The `answered` count is useful too, because zero faults alone would also hold for a run without any casts. Comparing the total number of requests with the total number of releases is another option, but it ignores skill and order, and it breaks as soon as a walk legitimately cuts a cast.

The walk needs care. Today a leg closes the open cast, and a cut cast must remain no fault. I keep that with a separate `cut` flag: a cast that was cut is not counted as unanswered, either at the next request or at the end. However, the cast stays `waiting`, so a release of its skill that still arrives after the leg is accepted. The walk click can cross the server's announcement on its way to the client, so treating such a late release as unasked could make the test depend on timing. A second release after that one would still be reported.

A release of the wrong skill leaves the cast waiting instead of closing it. If the right release follows, it still answers the cast, and only the wrong one is counted as unasked. If nothing follows and no walk cut the cast, it counts as unanswered as well. For every sequence the old function flagged, the new `unanswered` is at least as large, because a leg excuses a cast exactly as before and a release excuses it in fewer cases. No existing check gets weaker.

Both tests need the helper, so it has to be defined before the first of them; I put it next to `StrikeOn` and drop the old function from its place between the tests. The old `from` argument goes as well, since the remaining uses pair the casts of a whole run. The helper sits in this test file only, so nothing else should depend on the old name. The comment at the top of the file gains a sentence about the two casts, since it describes what the scene covers.

In the fire ball test the first release should name `gp::CastWorld::kFireball`, the same constant the request is already compared with. I do not compare the release's target with the guard, because how the client fills that field still has to be checked. Once the second release has arrived, the run should hold 2 answered casts, 0 unanswered and 0 unasked. The scene right-clicks only the fire ball's slot, so I expect no other skill there.

In the healing test the final check asks for 0 unanswered and 0 unasked. It also asks for at least 3 answered casts: the first heal, the fire ball and the last heal. The bound is a minimum because the second heal may or may not be let go before the walk reaches the client, and both outcomes are legitimate. Each failure prints the received frames, as the present check does, so the order of 65/24, 65/23 and 65/4 can be read from the report.

@@ -5,7 +5,8 @@
 // box shows the fire ball with its tooltip; its loot lies on the ground,
 // SPACE picks it up and the item log prints the gain. Brought back and cast
 // at from beyond the fire ball's reach, the guard is approached first; it
-// falls over and keeps no HP fill while it lies dead. One client start for
+// falls over and keeps no HP fill while it lies dead. Each of the two casts
+// is answered by one release of the fire ball itself. One client start for
 // all of it: walks, the cast times and the shots make it last about a minute.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,37 @@
     w.hpLeast = std::min(w.hpLeast, HpFill(s, bx, by));
     if (w.barMost > w.barFirst && w.missile && w.number && w.hpLeast < hpBefore) break;
   }
+}
+
+// How the cast requests (65/24) and the releases (65/23) the server heard
+// pair up, skill by skill.
+struct CastPairs {
+  int answered = 0;    // casts followed by a release of their own skill
+  int unanswered = 0;  // casts neither so released nor cut by a walk (65/4) before the next request
+  int unasked = 0;     // releases for which no cast of their skill was waiting
+};
+// A walk excuses a cast from its release; one that still comes (the walk
+// and the server's announcement may cross) answers the cast all the same.
+CastPairs PairCasts(gp::GamePeer& peer) {
+  CastPairs pairs;
+  bool waiting = false, cut = false;
+  int32_t asked = 0;
+  for (const gp::Frame& f : peer.Received()) {
+    gp::CastRequest c;
+    gp::CastRelease r;
+    gp::MoveLeg leg;
+    if (gp::ReadCastRequest(f, &c)) {
+      pairs.unanswered += waiting && !cut ? 1 : 0;
+      waiting = true, cut = false, asked = c.skillId;
+    } else if (gp::ReadMoveLeg(f, &leg)) {
+      cut = true;
+    } else if (gp::ReadCastRelease(f, &r)) {
+      if (waiting && r.skillId == asked) ++pairs.answered, waiting = false;
+      else ++pairs.unasked;
+    }
+  }
+  pairs.unanswered += waiting && !cut ? 1 : 0;
+  return pairs;
 }
 
 bool StrikeOn(const gp::Frame& f, uint32_t id) {
@@ -268,6 +300,7 @@
   gp::CastRelease release;
   ASSERT_TRUE(Sent(w.peer, [&](const gp::Frame& f) { return gp::ReadCastRelease(f, &release); }, 30000))
       << "the cast was never released";
+  EXPECT_EQ(release.skillId, gp::CastWorld::kFireball);
 
   // The chosen fire ball is the current skill: the box "nowskill" at the
   // bar's left end (Main1 at 100, 536; the box at 11, 31) shows its icon
@@ -378,6 +411,11 @@
       return gp::ReadCastRelease(f, &r);
     }) == 2;
   }, 30000)) << "the second cast was never released";
+  // Each cast has its own release, and no release came without a cast.
+  const CastPairs pairs = PairCasts(w.peer);
+  EXPECT_EQ(pairs.answered, 2) << Frames(w.peer, 0);
+  EXPECT_EQ(pairs.unanswered, 0) << Frames(w.peer, 0);
+  EXPECT_EQ(pairs.unasked, 0) << Frames(w.peer, 0);
 
   // The guard falls: it lies on the ground with no HP fill, and stays so
   // (it comes back only 20 s later). The hero stands at the approach's end.
@@ -415,21 +453,6 @@
     if (sub == 23 && gp::ReadCastRelease(all[i], &r) && (!skill || r.skillId == skill)) ++n;
   }
   return n;
-}
-
-// Casts the server heard from the index on that were neither released
-// (65/23) nor cut by a walk (65/4) before the next request.
-int UnansweredCasts(gp::GamePeer& peer, size_t from = 0) {
-  const std::vector<gp::Frame> all = peer.Received();
-  int open = 0, unanswered = 0;
-  for (size_t i = from; i < all.size(); ++i) {
-    gp::CastRequest c;
-    gp::CastRelease r;
-    gp::MoveLeg leg;
-    if (gp::ReadCastRequest(all[i], &c)) unanswered += open, open = 1;
-    if (gp::ReadCastRelease(all[i], &r) || gp::ReadMoveLeg(all[i], &leg)) open = 0;
-  }
-  return unanswered + open;
 }
 
 // 治疗术 (which "演示 战斗" teaches) dragged from the skill window onto the
@@ -572,7 +595,12 @@
   from = w.peer.Received().size();
   ASSERT_TRUE(healAgain(from)) << "the hero casts no more after the walk\n" << Frames(w.peer, from);
   EXPECT_TRUE(worldrun::ReceivedSince(w.peer, from, healReleased, 15000)) << "the last heal was never released";
-  EXPECT_EQ(UnansweredCasts(w.peer), 0) << Frames(w.peer, 0);
+  // The first heal, the fire ball and the last heal were let go; the heal
+  // between them too when the walk came after its release.
+  const CastPairs pairs = PairCasts(w.peer);
+  EXPECT_GE(pairs.answered, 3) << Frames(w.peer, 0);
+  EXPECT_EQ(pairs.unanswered, 0) << Frames(w.peer, 0);
+  EXPECT_EQ(pairs.unasked, 0) << Frames(w.peer, 0);
 }
 
 }  // namespace
